In the headless back end, a stick deflection that is fed and then returned to rest before the next reading is lost: ZmrPlat_ReadPadKeys reports only where the stick is now. The platform header promises slots that are down now or were pressed since the previous call, and fed keys and the left button already behave that way. Make stick directions do the same, so that headless programs and tests see a quick flick once. If the stick passes through several directions between two readings, each should be reported once. Key, button, pointer and stick-position readings must stay as they are.

The contract for ZmrPlat_ReadPadKeys in zmr_platform.h says that it returns the key slots that are down now or were pressed since the previous call. The headless version computes ZmrPad_Bit of the slot for g_nStickX and g_nStickY, so it only knows the position at the moment of the call. The second half of the promise is missing.

A concrete case shows the loss. ZmrHeadless_StickEvent(50, 0) stores (50, 0), and ZmrHeadless_StickEvent(0, 0) overwrites it. If ZmrPlat_ReadPadKeys is called only after both, ZmrPad_StickSlot(0, 0) gives -1, ZmrPad_Bit(-1) gives 0, and the deflection to the right has left no trace. With the new lines the same sequence returns bit 6, the value 64 for ZMXKEY_RIGHT, and the call after that returns 0.

Keys and the button do not have this problem, because each of them pairs a down flag with a CZmrPressLatch. The key has g_keyDown and g_keyPresses, the button has g_bButtonDown and g_buttonPresses, and both feed functions update the flag and then press the latch by hand. The stick was given only a position, so nothing records that it entered a direction.

The smallest remedy is a third latch beside g_nStickX, with one more hand-written pairing in ZmrHeadless_StickEvent. I decide against that, because the pairing is the part that was forgotten for the pad, and a third copy leaves it just as easy to forget again. I prefer to write the pairing once, as a small template that owns both the down flags and the latch, and to let keys, button and pad slots all be instances of it.

That template is HeadlessSwitches. Set stores the state and latches a press when the state is down, IsDown tells the current state without touching the latch, and Read combines the two through CZmrPressLatch::Read, which also clears the slot. Set and IsDown check the index themselves. This matters for the pad, because a resting stick has slot -1, and it lets ZmrPlat_IsKeyDown drop its own range test: an out-of-range code still reads 0, since the latch refuses it as well.

The stick needs more than switches, so it gets its own class, HeadlessPad. It holds whether a pad is plugged in, the clamped stick record, the slot that the stick is in, and the switches for the slots. Gathering these in one place keeps the record and the slot from drifting apart, because MoveStick is the only function that changes either.

The delicate question is what counts as a press. A real stick sends many positions while it stays in one direction, and a feed can do the same. If every fed position pressed the latch, then feeding (50, 0), reading, feeding (60, 0) and then (0, 0) would report a second press to the right, although the stick never left that sector in between. MoveStick therefore compares the new slot with the stored one and returns early when they are equal, so a press is latched only on entering a direction.

Keys keep their present rule, which is slightly different. Today a second key-down without an up presses the latch again, and Set does the same for any down state. I leave that alone, because the key message already presents such a feed as a repeat and nothing here calls for another key reading.

Passing through several directions between two readings has a visible consequence. Suppose (50, 0) and then (50, 50) are fed without a reading in between. Today the result is bit 7 alone, the value 128 for ZMXKEY_UP_RIGHT. Afterwards the first reading gives 192, which is bits 6 and 7, and the next one gives 128. This follows the contract, since the stick did press the right slot since the previous call. The rule in zmr_pad.h that a diagonal sets its own slot alone still holds for each position, because a position maps to one slot.

ReadKeys has to go through all ZMXINPUT_MAX_KEY slots and not stop at the first one that is down. A latched press that is skipped would stay behind and turn up in a later reading, when it no longer means anything. Only the direction slots can ever be set here, but looping over the full count costs next to nothing and ties the array size to the key slots that the returned bits stand for.

The stick position itself is not latched, and it should not be. ZmrPlat_ReadPadStick reports a record, and the last position fed is the right answer for it. After a flick, a caller thus sees the direction once while the stick reads (0, 0), just as a fast key tap reads down once although the key is already up. The call still answers 0 and writes nothing until a first position has been fed, and the clamping to -127..127 moves into the pad class with its arithmetic unchanged.

The remaining places only follow the new owners of the state. ZmrHeadless_KeyEvent must still build its lParam before the state changes, because ZmrPlat_KeyParam needs to know whether the key was down before, so I keep that order and adjust the comment to name g_keys. The pointer message asks IsDown and not Read for the held button. Using Read there would consume a press that ZmrPlat_IsLeftButtonDown is still owed.

The existing input tests feed stick positions together with the 'S' key. As long as they read the keys after each position, they get the same slot as before, because the reading clears the latch. A test that fed several positions and then read only once would now see the extra directions. I consider that unlikely, but it is worth checking when the tests run.

A new test should pin down four things. A flick to (50, 0) and back to rest reads 64 once and then 0. A stick held at (50, 0) reads 64 on every call. A move from (50, 0) to (60, 0) after a reading, followed by a return to rest, reads 0. Finally, the unread sweep from (50, 0) to (50, 50) reads 192 and then 128. Together these cover the latch, the held state, the rule about staying in one sector, and the clearing of every slot.

@@ -26,17 +26,75 @@
 std::vector<ZMR_MSG> g_events;  // fed, not yet polled
 size_t g_nPolled = 0;
 
-BYTE g_keyDown[256];
-// Latches a press until it is read, so a key fed down and up between two readings is still seen
-// once.
-CZmrPressLatch<256> g_keyPresses;
-bool g_bButtonDown = false;
-CZmrPressLatch<1> g_buttonPresses;
+// The fed state of N keys, buttons or pad slots. A press is latched until its slot is read, so one
+// fed down and up between two readings is still seen once.
+template <int N>
+class HeadlessSwitches {
+ public:
+  // Ignores an index out of range, such as the slot -1 of a resting stick.
+  void Set(INT i, bool bDown) {
+    if (i < 0 || i >= N) return;
+    m_bDown[i] = bDown;
+    if (bDown) m_presses.Press(i);
+  }
+  // The state alone; leaves the latch as it is.
+  bool IsDown(INT i) const { return i >= 0 && i < N && m_bDown[i]; }
+  // Down now, or pressed since the previous reading of this slot.
+  BOOL Read(INT i) { return m_presses.Read(i, IsDown(i)); }
+
+ private:
+  bool m_bDown[N] = {};
+  CZmrPressLatch<N> m_presses;
+};
+
+HeadlessSwitches<256> g_keys;  // by virtual-key code
+HeadlessSwitches<1> g_button;
 INT g_nPointerX = 0;
 INT g_nPointerY = 0;
-bool g_bPad = false;  // a stick position was fed
-INT g_nStickX = 0;
-INT g_nStickY = 0;
+
+// The fed gamepad: its stick record, and the direction slots that the stick presses.
+class HeadlessPad {
+ public:
+  void MoveStick(INT x, INT y) {
+    m_bPlugged = true;
+    m_nX = Clamp(x);
+    m_nY = Clamp(y);
+    const INT nSlot = ZmrPad_StickSlot(m_nX, m_nY);
+    if (nSlot == m_nSlot) return;  // still in the same direction: not a new press
+    m_slots.Set(m_nSlot, false);
+    m_slots.Set(nSlot, true);
+    m_nSlot = nSlot;
+  }
+  DWORD ReadKeys() {
+    // Every slot is read, so that no latched press is left behind for a later reading.
+    DWORD nKeys = 0;
+    for (INT i = 0; i < ZMXINPUT_MAX_KEY; ++i) {
+      if (m_slots.Read(i)) nKeys |= ZmrPad_Bit(i);
+    }
+    return nKeys;
+  }
+  BOOL ReadStick(INT* x, INT* y) const {
+    if (!m_bPlugged) return 0;
+    *x = m_nX;
+    *y = m_nY;
+    return 1;
+  }
+
+ private:
+  // To the stick record's range: 200 becomes 127 and -200 becomes -127.
+  static INT Clamp(INT n) {
+    const INT nMax = ZMXINPUT_AJS_MAX;
+    return n < -nMax ? -nMax : n > nMax ? nMax : n;
+  }
+
+  bool m_bPlugged = false;  // a stick position was fed
+  INT m_nX = 0;
+  INT m_nY = 0;
+  INT m_nSlot = -1;  // the direction the stick is in, -1 at rest
+  HeadlessSwitches<ZMXINPUT_MAX_KEY> m_slots;
+};
+
+HeadlessPad g_pad;
 
 void Feed(ZMR_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   g_events.push_back({hWnd, nMsg, wParam, lParam, 0});
@@ -75,7 +133,7 @@
     BOOL bLeft = ZmrPlat_IsKeyDown(left);
     return ZmrPlat_IsKeyDown(left + 1) || bLeft;
   }
-  return g_keyPresses.Read(vk, vk >= 0 && vk < 256 && g_keyDown[vk]);
+  return g_keys.Read(vk);
 }
 
 BOOL ZmrPlat_GetCursorPos(ZMR_HWND, INT* x, INT* y) {
@@ -84,16 +142,11 @@
   return 1;
 }
 
-BOOL ZmrPlat_IsLeftButtonDown() { return g_buttonPresses.Read(0, g_bButtonDown); }
+BOOL ZmrPlat_IsLeftButtonDown() { return g_button.Read(0); }
 
-DWORD ZmrPlat_ReadPadKeys() { return ZmrPad_Bit(ZmrPad_StickSlot(g_nStickX, g_nStickY)); }
+DWORD ZmrPlat_ReadPadKeys() { return g_pad.ReadKeys(); }
 
-BOOL ZmrPlat_ReadPadStick(INT* x, INT* y) {
-  if (!g_bPad) return 0;
-  *x = g_nStickX;
-  *y = g_nStickY;
-  return 1;
-}
+BOOL ZmrPlat_ReadPadStick(INT* x, INT* y) { return g_pad.ReadStick(x, y); }
 
 BOOL ZmrPlat_GetEglTarget(ZMR_HWND hWnd, ZmrPlatEglTarget* pTarget) {
   // The handle is dereferenced unchecked, so it must come from ZmrPlat_CreateWindow. The
@@ -111,35 +164,27 @@
 
 void ZmrHeadless_KeyEvent(ZMR_HWND hWnd, INT vk, BOOL bDown) {
   if (vk <= 0 || vk > 255) return;
-  // Built before g_keyDown changes, because the parameter carries whether the key was already
+  // Built before g_keys changes, because the parameter carries whether the key was already
   // down. Feeding a second down without an up thus reads as a repeat.
-  LPARAM lParam = ZmrPlat_KeyParam(bDown != 0, g_keyDown[vk] != 0);
-  g_keyDown[vk] = bDown ? 1 : 0;
-  if (bDown) g_keyPresses.Press(vk);
+  LPARAM lParam = ZmrPlat_KeyParam(bDown != 0, g_keys.IsDown(vk));
+  g_keys.Set(vk, bDown != 0);
   Feed(hWnd, bDown ? ZMR_WM_KEYDOWN : ZMR_WM_KEYUP, ZmrPlat_MessageVk(vk), lParam);
 }
 
 void ZmrHeadless_PointerEvent(ZMR_HWND hWnd, INT x, INT y) {
   g_nPointerX = x;
   g_nPointerY = y;
-  Feed(hWnd, ZMR_WM_MOUSEMOVE, g_bButtonDown ? ZMR_MK_LBUTTON : 0, ZmrPlat_PointerParam(x, y));
+  Feed(hWnd, ZMR_WM_MOUSEMOVE, g_button.IsDown(0) ? ZMR_MK_LBUTTON : 0, ZmrPlat_PointerParam(x, y));
 }
 
 void ZmrHeadless_ButtonEvent(ZMR_HWND hWnd, BOOL bDown) {
   // The message takes the position last fed, so a click elsewhere needs ZmrHeadless_PointerEvent
   // first.
-  g_bButtonDown = bDown != 0;
-  if (bDown) g_buttonPresses.Press(0);
+  g_button.Set(0, bDown != 0);
   Feed(hWnd, bDown ? ZMR_WM_LBUTTONDOWN : ZMR_WM_LBUTTONUP, bDown ? ZMR_MK_LBUTTON : 0,
        ZmrPlat_PointerParam(g_nPointerX, g_nPointerY));
 }
 
 void ZmrHeadless_CloseEvent(ZMR_HWND hWnd) { Feed(hWnd, ZMR_WM_CLOSE, 0, 0); }
 
-void ZmrHeadless_StickEvent(INT x, INT y) {
-  const INT nMax = ZMXINPUT_AJS_MAX;
-  g_bPad = true;
-  // Clamped to the stick record's range: 200 becomes 127 and -200 becomes -127.
-  g_nStickX = x < -nMax ? -nMax : x > nMax ? nMax : x;
-  g_nStickY = y < -nMax ? -nMax : y > nMax ? nMax : y;
-}
+void ZmrHeadless_StickEvent(INT x, INT y) { g_pad.MoveStick(x, y); }
